The box export promises to go out in pieces so that a run of millions of boxes never sits in memory as text, but its head does not keep that promise. The head is turned into one complete text, scanned character by character to respell its numbers, and copied again before any of it is handed over. A certification that leaves many boxes unconfirmed makes that head very long. Write the head out piece by piece like the boxes, and spell numbers as they are written instead of repairing finished text. The summary and box files must keep their present bytes.

The JSON leaves this code in two steps today. Qt serialises the whole object with `toJson`, and `withPlainNumbers` then reads that text back as a small tokenizer: it skips over strings, finds runs of number characters, parses them and writes some of them again with `numberText`. The reason stated there is sound, because Qt spells 0.0001 as 1e-04 and offers no hook to change that. What I want to remove is the repair of a finished document.

The cost shows in `writeBoxesJson`. Its comment explains at length why the boxes must not be built in memory first, and then the function builds `head` in memory first. At the moment `withPlainNumbers` returns, three copies of the head's text exist: the `QByteArray` from Qt, the `std::string` named `out`, and the `QByteArray` made from it. Nothing reaches the `ExportWriter` until all of that is done.

For a plain run the head is small and nobody would care. With a certification it is different, because `certificationObject` holds the boxes that were not confirmed. For a million of them, numbered from 0, the digits and commas alone come to about 6.9 MB of text, so the three copies take about 20.7 MB. The size of the head therefore grows with the run, which is exactly what the pieces are meant to prevent.

The fix is to walk the `QJsonObject` and send each value to the `ExportWriter` as it is reached. At that point the code holds the value itself, so it knows whether it has a number or a string, and there is nothing to tokenize. The tree of JSON values is still built by `resultsObject`; only its text stops being collected. I accept that, since the functions that return these objects are public and other code may use them.

One alternative is to keep the scanner and feed it chunks. Qt's writer hands back only a whole `QByteArray`, though, so the first copy would remain, and the scanner would also need to carry state across a chunk boundary in the middle of a string or a number. Another alternative is a special case that streams only the list of unconfirmed boxes. That leaves the scanner in place for everything else and ties the export to the shape of one member.

The danger in writing JSON by hand is drifting away from Qt's bytes, above all in string escapes. I do not want to restate the escape rules, so `qtText` puts a single value in a one-element array, asks Qt for the compact text and drops the two brackets. Strings, keys, true, false and null all take that route. A model text with a quotation mark or a non-ASCII character in it therefore comes out as Qt spells it, as it does now.

Numbers follow the same rule as before, applied to the value. If Qt's spelling contains a point or an exponent, `ExportWriter::number` writes the double, and that function is documented to write the shortest plain text, the one `numberText` gives. Otherwise Qt's spelling stands. A number that is not finite is spelled null by Qt, which contains none of the characters `.eE`, so it stays null.

Take 0.0001. Under the present lines Qt produces 1e-04 inside the document, the scanner finds that run, `parseNumber` gives the double back and `numberText` writes 0.0001. Under the new lines `qtText` gives 1e-04, the `e` is found, and the double taken directly from the value is written as 0.0001. The bytes are equal, and the round trip through `parseNumber` is gone, so this code no longer needs `platform/NumberText.h`.

Asking Qt for a one-element array costs a few allocations per value, which would add up over a long list of box indices. Whole numbers other than 0 and strictly within 2^53 of zero therefore go straight to `ExportWriter::integer`. `toInteger` returns 0 for a value with a fraction, so the one comparison with 0 filters out fractions as well. The index 12 takes this path and is written as 12, while 0 takes the path through Qt and is written as 0, as today.

The bound at 2^53 is deliberate. A double such as 1e18 has an exact integer value, so `toInteger` would return it and I would write nineteen digits where today's text is 1e+18. Leaving everything at or beyond the bound to Qt's own spelling keeps that case and also keeps a stored 64-bit integer exact, because its digits are copied and it never passes through a double.

The layout is the part I do restate, and it is small. Compact text has no white space at all. Indented text puts every member on its own line, four spaces per level, with a space after the colon, and an empty array or object still has a line break between its brackets. `breakLine` covers both formats, and the final newline of an indented document is written by `summaryJson`. This matches how Qt 6.4 lays a document out as I know it, and it deserves a test of its own.

In `writeBoxesJson` the walk also removes an awkward step. The closing brace is chopped off the finished head today so that the boxes can follow. With `open` and `members` the object is simply left open, and the existing line that writes `,"boxes":[` continues it. The only difference a sink can observe is how the head is divided: it arrives through many small `text` calls and so goes out in ordinary pieces. The renderer passes its own sink and gets the same bytes in total.

`summaryJson` still returns its text whole, since its callers want a `QByteArray`. It needs a sink that appends to an array, which `boxesJson` already has inline, so both share one helper, `collected`. The note that appending to an array does not fail moves there with the discarded result.

A test should compare `summaryJson` with Qt's indented text for a record whose numbers are all spelled alike by both, including an empty list of unconfirmed boxes, which pins down the layout. It should check a resolution of 0.0001, a model text containing a quotation mark and a backslash, and a count above 2^53. For the export, I would use a certification with many unconfirmed boxes, record the size of each piece the sink receives, and check that none comes near the length of the head and that the joined pieces equal `boxesJson`.

@@ -2,58 +2,130 @@
 
 #include "model/Problem.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <string>
 #include <string_view>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include "estimator/Sivia.h"
-#include "platform/NumberText.h"
 #include "results/BoxExport.h"
 
 namespace {
 
-// Qt writes a double in its own shortest form (1e-04 for 0.0001) and offers
-// no hook: each number with a fraction or an exponent is written again as
-// numberText writes it, the same double. Whole numbers stay as Qt wrote them,
-// beyond 2^53 too.
-QByteArray withPlainNumbers(const QByteArray& json) {
-  std::string out;
-  out.reserve(static_cast<std::size_t>(json.size()));
-  const std::string_view text(json.constData(), static_cast<std::size_t>(json.size()));
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c == '"') {  // a string, escapes included, as it is
-      std::size_t end = i + 1;
-      while (end < text.size() && text[end] != '"') {
-        end += text[end] == '\\' ? 2 : 1;
+std::string_view viewOf(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// One value as Qt spells it, escapes included: the only element of a compact
+// array, without the brackets.
+QByteArray qtText(const QJsonValue& value) {
+  const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return array.sliced(1, array.size() - 2);
+}
+
+// Writes JSON values in Qt's layout, but straight to an export, so that their
+// text is never whole in memory, and with plain numbers: Qt writes a double
+// in its own shortest form (1e-04 for 0.0001) and offers no hook.
+class JsonWriter {
+ public:
+  JsonWriter(ExportWriter& out, QJsonDocument::JsonFormat format) : out_(out), format_(format) {}
+
+  void value(const QJsonValue& v) {
+    switch (v.type()) {
+      case QJsonValue::Object:
+        open("{");
+        members(v.toObject());
+        close("}");
+        break;
+      case QJsonValue::Array: {
+        const QJsonArray items = v.toArray();
+        open("[");
+        for (const auto& item : items) {
+          next();
+          value(item);
+        }
+        close("]");
+        break;
       }
-      end = std::min(end + 1, text.size());
-      out.append(text.substr(i, end - i));
-      i = end;
-      continue;
-    }
-    if (c != '-' && (c < '0' || c > '9')) {
-      out += c;
-      ++i;
-      continue;
-    }
-    const std::size_t end = text.find_first_not_of("+-.0123456789eE", i);
-    const std::string_view number = text.substr(i, end - i);
-    const ParsedNumber parsed = parseNumber(number);
-    if (number.find_first_of(".eE") != std::string_view::npos &&
-        parsed.error == NumberError::None) {
-      out += numberText(parsed.value);
+      case QJsonValue::Double:
+        number(v);
+        break;
+      default:  // a string, true, false or null
+        out_.text(viewOf(qtText(v)));
+        break;
+    }
+  }
+
+  // The members alone, for an object that the caller opened and goes on with.
+  void members(const QJsonObject& object) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      next();
+      out_.text(viewOf(qtText(it.key())));
+      out_.text(format_ == QJsonDocument::Compact ? ":" : ": ");
+      value(it.value());
+    }
+  }
+
+  void open(std::string_view bracket) {
+    out_.text(bracket);
+    ++depth_;
+    first_ = true;
+  }
+
+ private:
+  // Up to here a whole number's digits are the same as an integer's and as a
+  // double's; beyond it Qt's spelling tells which of the two it is.
+  static constexpr qint64 kExact = qint64{1} << 53;
+
+  void close(std::string_view bracket) {
+    --depth_;
+    breakLine();
+    out_.text(bracket);
+    first_ = false;
+  }
+
+  // Before each element or member.
+  void next() {
+    if (!first_) {
+      out_.text(",");
+    }
+    first_ = false;
+    breakLine();
+  }
+
+  void breakLine() {
+    if (format_ == QJsonDocument::Compact) {
+      return;
+    }
+    out_.text("\n");
+    for (int i = 0; i < depth_; ++i) {
+      out_.text("    ");
+    }
+  }
+
+  // A number with a fraction or an exponent as ExportWriter writes it, the
+  // same double; any other as Qt does.
+  void number(const QJsonValue& v) {
+    const qint64 whole = v.toInteger();  // 0 for a fraction too
+    if (whole != 0 && whole > -kExact && whole < kExact) {
+      out_.integer(whole);  // the short way, for long lists of boxes
+      return;
+    }
+    const QByteArray text = qtText(v);
+    if (viewOf(text).find_first_of(".eE") != std::string_view::npos) {
+      out_.number(v.toDouble());
     } else {
-      out.append(number);
-    }
-    i = end == std::string_view::npos ? text.size() : end;
-  }
-  return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
-}
+      out_.text(viewOf(text));
+    }
+  }
+
+  ExportWriter& out_;
+  QJsonDocument::JsonFormat format_;
+  int depth_ = 0;
+  bool first_ = true;  // nothing written yet in the innermost brackets
+};
 
 QJsonObject checkCounts(const CheckCounts& counts) {
   return {{"confirmed", static_cast<qint64>(counts.confirmed)},
@@ -78,6 +150,18 @@
     object.insert(QStringLiteral("certification"), certificationObject(record, *certification));
   }
   return object;
+}
+
+// Everything that write hands to the sink it is given, whole.
+template <class Write>
+QByteArray collected(const Write& write) {
+  QByteArray json;
+  const ExportSink put = [&json](std::string_view piece) {
+    json.append(piece.data(), static_cast<qsizetype>(piece.size()));
+    return true;
+  };
+  static_cast<void>(write(put));  // appending to an array does not fail
+  return json;
 }
 
 }  // namespace
@@ -151,24 +235,27 @@
 
 QByteArray summaryJson(const RunRecord& record, const RunSummary& summary,
                        const Certification* certification) {
-  return withPlainNumbers(QJsonDocument(resultsObject(record, summary, certification)).toJson());
+  return collected([&](const ExportSink& put) {
+    ExportWriter out(put);
+    JsonWriter(out, QJsonDocument::Indented).value(resultsObject(record, summary, certification));
+    out.text("\n");
+    return out.finish();
+  });
 }
 
 bool writeBoxesJson(const RunRecord& record, const RunSummary& summary,
                     const Certification* certification, const ExportSink& put) {
-  // Qt writes the head; the boxes are written by hand, one a line, as they
-  // are read from the record. Qt 6.4's writer cannot give these bytes or
+  // The head goes out value by value; the boxes follow it, one a line, as
+  // they are read from the record. Qt 6.4's writer cannot give these bytes or
   // stream them: it sorts an object's keys ("class", "depth", "p1", "p2"
   // rather than in the order of the format), puts no line break between
   // the boxes of a compact array, and builds the whole document in memory
   // first: a million boxes made 97 MB of text and grew the peak resident
   // size by 983 MiB, where this list goes out in pieces of 16 KiB.
-  QByteArray head = withPlainNumbers(
-      QJsonDocument(resultsObject(record, summary, certification)).toJson(QJsonDocument::Compact));
-  head.chop(1);  // the closing brace
   ExportWriter out(put);
-  out.text(std::string_view(head.constData(), static_cast<std::size_t>(head.size())));
-  head = QByteArray();
+  JsonWriter head(out, QJsonDocument::Compact);
+  head.open("{");  // closed after the boxes
+  head.members(resultsObject(record, summary, certification));
   out.text(record.boxes.empty() ? ",\"boxes\":[" : ",\"boxes\":[\n");
   for (std::size_t i = 0; i < record.boxes.size(); ++i) {
     const SettledBox& s = record.boxes[i];
@@ -197,11 +284,7 @@
 
 QByteArray boxesJson(const RunRecord& record, const RunSummary& summary,
                      const Certification* certification) {
-  QByteArray json;
-  const bool written = writeBoxesJson(record, summary, certification, [&](std::string_view piece) {
-    json.append(piece.data(), static_cast<qsizetype>(piece.size()));
-    return true;
+  return collected([&](const ExportSink& put) {
+    return writeBoxesJson(record, summary, certification, put);
   });
-  static_cast<void>(written);  // appending to an array does not fail
-  return json;
-}
+}
